The engine tests pin down what a field holds once a row is posted, but never what its `oldValue()` gives while the row is being edited. A save handler that compares the stored value with the typed one relies on exactly that.

Please cover it: `oldValue()` is NULL for a new row, including after a refused post. It keeps the stored value during an edit, through the before-post handler and a refused save. It equals the current value after a cancel or a post. Key, text, number, date and cleared columns should be covered. The existing checks stay.

`Field` offers two readings of the current row. `value()` gives the edit buffer while a row is edited. `oldValue()` is documented as the value stored before the running edit, NULL for a new row, and the value itself while nothing is edited. The second reading is what a before-save handler needs to find out whether the user really changed a column.

The present edit cases go straight from assignment to post. In the packed-row case, `K` is set to 8, the row is posted, and the check that follows reads `k` back from the server. Between the assignment and the post nothing asks what the row still has stored. If `oldValue()` started returning the buffer, that sequence would pass unchanged, because the server receives 8 either way.

That kind of mistake is quiet. A handler comparing `oldValue()` with `value()` would find them equal and conclude that nothing had changed, without any error being raised. So I want the contract pinned at each point where the two readings can differ or have to meet again: after typing, during the save, after a refusal, after a cancel and after a successful post.

The main addition is a data-driven case over the `HERR` table. Its rows name a column and the text to type: the key `NR`, the text `NAME`, the number `BETRAG`, the date `DATUM`, and `NAME` once more with a null text that means clearing. One body with five rows suits this better than five separate tests, since the sequence is the same for every type and a failure is reported under the row's name.

Take the number row. The record holds 12.5 in `BETRAG`, and the case types "7,25". After typing, `value()` must be the new number and `oldValue()` must still equal the value captured before the edit. A cancel brings both back to the captured value. The second round types the same text and posts it, after which both readings give the typed value.

I capture `stored` and `typed` from the field itself instead of writing expected constants for each type into the table. That keeps the case about the relation between the two readings and leaves conversion details out of it. It needs a guard, though, because the comparison would prove nothing if both happened to be equal. So the case first requires a stored value that is not NULL, and after typing it requires `typed` to differ from `stored`.

The before-post handler is the place where the contract matters most, so the case sets `beforePost` and records both readings inside it. The checks follow after `post()` returns, because a `QCOMPARE` in a lambda would only leave the lambda and not the test. The handler also counts its calls. Without the count, a handler that never ran would show up only as two empty values that are hard to interpret.

For the final comparison with the database I pass both the scalar and the typed value through `asStringOf`. In the cleared row the scalar is NULL and so is the typed value, and the text form spares me from relying on how two NULL variants compare. For the other rows it compares the field's own text form, which is precise enough for the chosen values.

New rows need their own checks, since there is no stored version to read. In the loop that appends three rows, `NR` and `NAME` are assigned before `post()`, so for `i` equal to 1 the buffer already holds 1 while `oldValue()` must be NULL. Right after the post it must be 1. This also guards against an insert reading the values of a neighbouring row as its own old values.

A refused post is the case most likely to be overlooked. The existing test ends with a post refused for `NR` 5, the state still `Insert` and the name still "ohne". At that point nothing of the row has been stored, so both old values have to be NULL. I add this directly after the existing checks, where the refusal has just happened.

The same test is a good place for a refused edit. Cancelling the insert and refreshing should make the row that already holds key 5 current; the refusal tells me that such a row exists. Clearing `NR` and posting must fail, because the key is required. Whether the dataset or the server refuses it does not matter here, so I only expect `Error`. Afterwards the state is `Edit`, the field is NULL and `oldValue()` is 5. A cancel then gives 5 back.

Where the stored row comes from matters too, because the dataset keeps rows read from the server packed and rows it has written as plain values. In the packed-row case I compare all nine data columns of the edited row with what the statement delivered, including `K`, whose stored value is -7 while the buffer holds 8. After the post, `oldValue()` of `K` must be 8. The second row supplies the opposite start: `V` is expected to be NULL there, and its old value has to stay NULL after "x" is typed. The key-less table covers the other form, a row the table itself posted as "neu" and then changes to "neu2", so "neu" is the stored value.

The last place is the data source. Bound controls write their text on `updateData`, just before the save, and I let the existing lambda also note the old value after it has written "vom Edit". It must be "zwei", neither the earlier typed "x" nor the text just written. This shows that several assignments within one edit do not move the stored value.

I considered checking `oldValue()` of calculated and lookup fields as well, but I leave them out. The header speaks of the row as stored, and a calculated value is not stored on the server, so a check there would fix a behaviour nobody has clearly promised. The additions otherwise use only what the headers declare, they need no new include, and every existing check stays in place with the same expectation.

@@ -122,7 +122,11 @@
             QCOMPARE(t.state(), DatasetState::Insert);
             t.fieldByName("NR")->setAsInteger(i);
             t.fieldByName("NAME")->setAsString(QString("Name %1 mit Überlänge").arg(i));
+            // A new row has no stored values until it is posted.
+            QVERIFY(t.fieldByName("NR")->oldValue().isNull());
+            QVERIFY(t.fieldByName("NAME")->oldValue().isNull());
             t.post();
+            QCOMPARE(t.fieldByName("NR")->oldValue().toInt(), i);
         }
         // Text is cut to the column's size.
         QCOMPARE(t.fieldByName("NAME")->asString(), QString("Name 3 mit"));
@@ -164,6 +168,58 @@
         t.append();
         t.checkBrowseMode();
         QCOMPARE(d.scalar("select count(*) from herr where nr = 8").toInt(), 1);
+    }
+
+    // While a row is edited, oldValue() gives what is stored and value()
+    // what was typed; a handler that runs before the save sees both. Cancel
+    // returns to the stored value, a post makes the typed one the stored one.
+    void oldValueIsTheStoredOneUntilPosted_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");  // null: the field is cleared
+        QTest::newRow("key") << QString("NR") << QString("2");
+        QTest::newRow("text") << QString("NAME") << QString("neu");
+        QTest::newRow("number") << QString("BETRAG") << QString("7,25");
+        QTest::newRow("date") << QString("DATUM") << QString("06.12.2005 08:15");
+        QTest::newRow("cleared") << QString("NAME") << QString();
+    }
+    void oldValueIsTheStoredOneUntilPosted() {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        EngineDb d;
+        d.exec("insert into herr values (1, \"alt\", 12.5, \"05.12.2005 18:30:00\")");
+        Table t(d.conn.get(), d.tr(), "HERR");
+        t.open();
+        Field* f = t.fieldByName(column);
+        auto type = [&] { text.isNull() ? f->clear() : f->setAsString(text); };
+        const QVariant stored = f->value();
+        QVERIFY(!f->isNull());
+        QCOMPARE(f->oldValue(), stored);
+        t.edit();
+        type();
+        const QVariant typed = f->value();
+        QCOMPARE(f->isNull(), text.isNull());
+        QVERIFY(typed != stored);
+        QCOMPARE(f->oldValue(), stored);
+        t.cancel();
+        QCOMPARE(t.state(), DatasetState::Browse);
+        QCOMPARE(f->value(), stored);
+        QCOMPARE(f->oldValue(), stored);
+        int saves = 0;
+        QVariant oldAtPost, newAtPost;
+        t.beforePost = [&](Dataset*) {
+            ++saves;
+            oldAtPost = f->oldValue();
+            newAtPost = f->value();
+        };
+        t.edit();
+        type();
+        t.post();
+        QCOMPARE(saves, 1);
+        QCOMPARE(oldAtPost, stored);
+        QCOMPARE(newAtPost, typed);
+        QCOMPARE(f->value(), typed);
+        QCOMPARE(f->oldValue(), typed);
+        QCOMPARE(f->asStringOf(d.scalar("select " + column + " from herr")), f->asStringOf(typed));
     }
 
     void conversionErrorsAreGermanAndKeepValue() {
@@ -218,6 +274,20 @@
         QVERIFY_THROWS_EXCEPTION(Error, t.post());
         QCOMPARE(t.state(), DatasetState::Insert);
         QCOMPARE(t.fieldByName("NAME")->asString(), QString("ohne"));
+        // Nothing of the refused row is stored.
+        QVERIFY(t.fieldByName("NR")->oldValue().isNull());
+        QVERIFY(t.fieldByName("NAME")->oldValue().isNull());
+        // A refused save of an existing row keeps its stored value at hand.
+        t.cancel();
+        t.refresh();
+        t.edit();
+        t.fieldByName("NR")->clear();
+        QVERIFY_THROWS_EXCEPTION(Error, t.post());
+        QCOMPARE(t.state(), DatasetState::Edit);
+        QVERIFY(t.fieldByName("NR")->isNull());
+        QCOMPARE(t.fieldByName("NR")->oldValue().toInt(), 5);
+        t.cancel();
+        QCOMPARE(t.fieldByName("NR")->asInteger(), 5);
     }
 
     void displayFormats() {
@@ -317,6 +387,8 @@
         t.post();
         t.edit();
         t.fieldByName("NOTIZ")->setAsString("neu2");
+        // The stored value of a row this table posted itself.
+        QCOMPARE(t.fieldByName("NOTIZ")->oldValue().toString(), QString("neu"));
         t.post();
         t.first();
         t.deleteRecord();
@@ -512,7 +584,11 @@
         t.edit();
         QCOMPARE(t.fieldByName("T")->asDateTime(), makeDateTime(QDate(2005, 12, 5), QTime(18, 30)));
         t.fieldByName("K")->setAsInteger(8);
-        t.post();
+        // The stored values stay readable during the edit, in every type.
+        QCOMPARE(t.fieldByName("K")->oldValue().toInt(), -7);
+        for (int c = 0; c < 9; ++c) QCOMPARE(t.fieldAt(c)->oldValue(), expected[0][c]);
+        t.post();
+        QCOMPARE(t.fieldByName("K")->oldValue().toInt(), 8);
         QCOMPARE(d.scalar("select k from typen where nr = 1").toInt(), 8);
         QCOMPARE(t.fieldByName("V")->asString(), QString("Grüße  "));
         QCOMPARE(t.fieldByName("LANG")->asInteger(), 7);
@@ -520,6 +596,7 @@
         QVERIFY(t.fieldByName("C")->isNull());
         t.edit();
         t.fieldByName("V")->setAsString("x");
+        QVERIFY(t.fieldByName("V")->oldValue().isNull());
         t.post();
         QCOMPARE(d.scalar("select v from typen where nr = 2").toString(), QString("x"));
         QVERIFY(d.scalar("select c from typen where nr = 2").isNull());
@@ -619,9 +696,15 @@
         t.fieldByName("NAME")->setAsString("x");
         QCOMPARE(change.count(), 1);
         QCOMPARE(change.first().first().value<Field*>(), t.fieldByName("NAME"));
-        // Controls write their text on updateData before a post.
-        QObject::connect(&ds, &DataSource::updateData, [&] { t.fieldByName("NAME")->setAsString("vom Edit"); });
-        t.post();
+        // Controls write their text on updateData before a post; the stored
+        // value is still the one from before the edit then.
+        QString storedAtUpdate;
+        QObject::connect(&ds, &DataSource::updateData, [&] {
+            t.fieldByName("NAME")->setAsString("vom Edit");
+            storedAtUpdate = t.fieldByName("NAME")->oldValue().toString();
+        });
+        t.post();
+        QCOMPARE(storedAtUpdate, QString("zwei"));
         QCOMPARE(d.scalar("select name from herr where nr = 2").toString(), QString("vom Edit"));
     }
 };
